The connected-chat list tests leave gaps around reads that go wrong. The answer deadline is checked for opening a list but not for the second read a copy makes, nor is recovery by refreshing. The scoped-read test covers the list of all hosts but neither single host. A cancelled timer also looks the same as a pending one. Cover these cases: a copy whose read is refused, belongs to another account or goes unanswered must leave the pasteboard empty, and a refresh after a failed read must bring the rows. Existing checks must stay.

The connection list reads the service in two situations, when it is opened or refreshed and when a connect phrase is copied. The session header gives both kinds of read the same deadline, `answerWithin`, and says that past it the read counts as failed and a late answer is ignored. The tests exercise that deadline only for opening a list. A copy that stayed in its copying state forever, or that put a phrase on the pasteboard after a failed read, would not be noticed here.

The first obstacle is the fixture. `system.schedule` queues each timer and returns a canceller with an empty body, so a cancelled timer cannot be told from one that is still pending. The existing deadline test gets away with this because it has exactly one list read and no answer ever arrives. As soon as a test has an answered read followed by a waiting one, the queue holds two entries of the same length.

Take a list that is opened and answered, followed by a copy whose read gets no reply. With the present queue, both 30-second entries stay, and the loop in the deadline test would fire both and count 2. With a canceller that works, the entry of the answered read is dead, so only the copy's entry fires and the count is 1. That assumes the session cancels the deadline of an answered read, which its `disarmDeadline` member and the returned canceller make very likely.

I give each queued timer a shared flag, which the canceller clears. Erasing the entry from the vector inside the canceller would also work, but the canceller could then run while the vector is being walked or destroyed. A shared flag avoids that, and the canceller does not need the fixture pointer at all.

The selection by length moves out of the deadline test into a fixture method, because four tests now need it. It collects the live entries of the wanted length, marks them as no longer live, and calls them only after the walk is finished. The present loop calls `fire()` while it holds references into `timers`. That breaks if a callback arms another timer and the vector reallocates, and a shared method should not depend on that not happening.

Looping tests replace the model while the fixture stays, so entries from an earlier model would remain queued. Calling one of them after its model is gone proves nothing about the current model and may be unsafe. I therefore clear `timers` in `start()`, just before the new model gets its schedule hook. The looping tests end the old model before they call `start()` again, so nothing that is still needed is lost.

The scoped-read test currently opens only the list without a host and expects `inspectHost` to be "all". The session header names three lists, "all", "codex" and "claude", so I run the same checks for each of them against one model. After the second step, for example, the expected log is "all" followed by "codex", and the announced hosts are the same two strings. Comparing the complete log each time also shows that opening one list sends exactly one read and does not repeat an earlier one.

In that same loop I ask for the deadline after each answer and expect 0 timers to fire. This is a direct check that an answered read leaves no live deadline behind. Under the present fixture the question cannot be asked, because the cancelled entry would still be in the queue and would be fired.

Recovery gets a test of its own with two ways of failing. In the first, the service refuses the read at once. In the second, the deadline passes while a refusal delayed by 300 ms is still on its way, and the list is refreshed before that refusal lands. In both cases the refreshed read must end with one row and no notice. The second case also pins that the late refusal cannot put a notice over good rows.

I deliberately do not test a late success by looking at the session's rows. A good reply may also be applied to the model, and an open list probably follows status that the model pushes to it. Rows appearing after the deadline would then not prove that the session accepted the late answer. A late failure has no such second route, so it gives a clear result.

For the copy I use four kinds of second read: a refusal, a reply naming g3, a reply for g1 that arrives after the account has moved to g2, and no reply at all. The clock stays at `t0` throughout, so the age of the reading cannot be the reason for the refusal. Each case first requires `copying()` to be true, then ends the read, and finally requires `copying()` to be false and the pasteboard to be empty.

The account change has to be applied directly after `copyConnect`, before the test waits for the request to appear in the log. The reply is delayed by 200 ms, and waiting first would spend part of that time on a slow machine. For the wait I accept at least two reads rather than exactly two, because the question in this test is what lands on the pasteboard, and I do not want it to depend on whether a list reads again for a new account.

The existing freshness test gains the same two state checks. At 5000 ms and at 5001 ms alike, the session must report that it is copying as soon as the copy starts and must have stopped once the replies are in. Until now that test looks at the pasteboard and the number of reads, so a session stuck in copying after a successful copy would pass.

I leave the wording of a failed copy's notice unchecked, because nothing I rely on here settles that text. The exact notice for an unanswered opening stays pinned in its own test, which keeps its wait for the sent request and its count of one. Only the way it reaches the timer changes. Nothing outside the test needs to change, since `refresh()`, `copying()` and `answerWithin` are already public on the session.

@@ -70,11 +70,13 @@
         bundle.scenario({{"methods", methods}});
         auto system = modelSystem(bundle, home, nowMs, std::make_shared<RecordingWorkspace>());
         system.displayEnvironment = ReceiverHostPresentation::Environment::production;
-        // Timers are only queued. The returned canceller does nothing, so a timer the model has
-        // cancelled stays in the list and could still be fired by a test.
+        // Timers are only queued. Cancelling one marks it, so a test fires only what is still
+        // awaited. Timers of an earlier model are dropped, because that model is gone.
+        timers.clear();
         system.schedule = [this](double seconds, std::function<void()> fire) {
-            timers.emplace_back(seconds, std::move(fire));
-            return std::function<void()>([] {});
+            auto live = std::make_shared<bool>(true);
+            timers.push_back({seconds, std::move(fire), live});
+            return std::function<void()>([live] { *live = false; });
         };
         // A refused text is not recorded, so an empty pasteboard together with a false result
         // stands for a failed copy.
@@ -105,6 +107,22 @@
         return found;
     }
 
+    // Lets the session's answer deadline pass and returns how many live timers that fired. Other
+    // timers may be queued as well, so the session's are picked by their length. They are called
+    // only after the walk, because a callback may arm a new timer.
+    std::size_t passAnswerDeadline()
+    {
+        const double wanted = std::chrono::duration<double>(ReceiverConnectionListSession::answerWithin).count();
+        std::vector<std::function<void()>> due;
+        for (const auto& timer : timers) {
+            if (!*timer.live || timer.seconds != wanted) continue;
+            *timer.live = false;
+            due.push_back(timer.fire);
+        }
+        for (const auto& fire : due) fire();
+        return due.size();
+    }
+
     Bundle bundle;
     TemporaryDirectory home;
     // The model's clock holds a reference to this member, so assigning it moves the model's time
@@ -112,8 +130,14 @@
     std::int64_t nowMs = t0;
     std::vector<std::string> pasteboard;
     std::vector<std::string> requested;
-    // The timers the model armed, with their seconds; they fire only when the test says.
-    std::vector<std::pair<double, std::function<void()>>> timers;
+    // The timers the model armed, with their seconds; they fire only when the test says. A timer
+    // is live until it is cancelled or fired.
+    struct Timer {
+        double seconds;
+        std::function<void()> fire;
+        std::shared_ptr<bool> live;
+    };
+    std::vector<Timer> timers;
     // Declared last and so destroyed first, because the model's callbacks refer to the members
     // above.
     std::unique_ptr<ReceiverModel> model;
@@ -143,25 +167,38 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"codex"}));
 }
 
-// No host is sent as "all". The reply is folded twice, into the session and into the model's own
-// chat connections.
+// No host is sent as "all", a host by its own name. The reply is folded twice, into the session
+// and into the model's own chat connections.
 TEST_F(ReceiverModelConnections, AScopedReadAsksForItsKeyAndFoldsTheReply)
 {
     start({{"profiles/autoStart", {{"result", snapshot("g1", "g1")}}},
            {"profiles/get", {{"result", snapshot("g1", "g1", chatRecord(t0))}}}});
     ASSERT_EQ(model->connectionListScope(), "g1");
-    model->openConnectionList(std::nullopt);
-    auto session = model->connectionList(std::nullopt);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(listReads(), (std::vector<Json>{{{"inspectHost", "all"}}}));
-    EXPECT_EQ(requested, (std::vector<std::string>{"all"}));
-    EXPECT_FALSE(session->loading());
-    EXPECT_EQ(session->notice(), std::nullopt);
-    EXPECT_TRUE(session->snapshot().available);
-    // The record itself says "currentDevice"; the session's snapshot carries the account
-    // generation instead, which ties the rows to the account they were read for.
-    EXPECT_EQ(session->snapshot().scope, "g1");
-    EXPECT_TRUE(model->chatConnections().available);
+    const struct {
+        std::optional<Host> host;
+        std::string key;
+    } cases[] = {{std::nullopt, "all"}, {Host::codex, "codex"}, {Host::claude, "claude"}};
+    std::vector<Json> reads;
+    std::vector<std::string> announced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        model->openConnectionList(c.host);
+        auto session = model->connectionList(c.host);
+        ASSERT_TRUE(settled());
+        reads.push_back(Json{{"inspectHost", c.key}});
+        announced.push_back(c.key);
+        EXPECT_EQ(listReads(), reads);
+        EXPECT_EQ(requested, announced);
+        EXPECT_FALSE(session->loading());
+        EXPECT_EQ(session->notice(), std::nullopt);
+        EXPECT_TRUE(session->snapshot().available);
+        // The record itself says "currentDevice"; the session's snapshot carries the account
+        // generation instead, which ties the rows to the account they were read for.
+        EXPECT_EQ(session->snapshot().scope, "g1");
+        EXPECT_TRUE(model->chatConnections().available);
+        // An answered read leaves no deadline behind.
+        EXPECT_EQ(passAnswerDeadline(), 0U);
+    }
 }
 
 // A reply counts only if it names the generation the read was made for and that generation is
@@ -231,6 +268,42 @@
     EXPECT_TRUE(session->snapshot().available);
 }
 
+// A failed read is not final: refreshing reads again and the rows replace the notice. In the
+// second case the refusal lands after the refresh and must not bring the notice back.
+TEST_F(ReceiverModelConnections, ARefreshAfterAFailedReadBringsTheRows)
+{
+    struct Case {
+        const char* name;
+        int delayMs;
+        bool deadlinePasses;
+    };
+    for (const Case c : {Case{"the service refuses the read", 0, false},
+                         Case{"the refusal comes after the deadline", 300, true}}) {
+        SCOPED_TRACE(c.name);
+        start({{"profiles/autoStart", {{"result", snapshot("g1", "g1")}}},
+               {"profiles/get", Json::array({Json{{"delayMs", c.delayMs}, {"error", {{"message", "조회 실패"}}}},
+                                             Json{{"result", snapshot("g1", "g1", chatRecord(t0))}}})}});
+        const auto before = listReads().size();
+        auto session = model->connectionList(Host::codex);
+        model->openConnectionList(Host::codex);
+        if (c.deadlinePasses) {
+            EXPECT_EQ(passAnswerDeadline(), 1U);
+        } else {
+            ASSERT_TRUE(settled());
+        }
+        EXPECT_FALSE(session->loading());
+        EXPECT_TRUE(session->notice().has_value());
+
+        session->refresh();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(listReads().size(), before + 2);
+        EXPECT_FALSE(session->loading());
+        EXPECT_EQ(session->notice(), std::nullopt);
+        EXPECT_EQ(session->snapshot().connections.size(), 1U);
+        TearDown();
+    }
+}
+
 // Copying reads the list again and measures the age of that second reading. It is still stamped t0
 // while the clock stands at t0 plus ageMs, so 5000 ms is the last age that copies and 5001 ms
 // copies nothing.
@@ -257,7 +330,9 @@
 
         nowMs = t0 + c.ageMs;
         session->copyConnect(row);
+        EXPECT_TRUE(session->copying());
         ASSERT_TRUE(settled());
+        EXPECT_FALSE(session->copying());
         // One read from opening the list and one from the copy, also when the copy is then
         // refused.
         EXPECT_EQ(listReads().size(), before + 2);
@@ -277,6 +352,52 @@
     }
 }
 
+// The list itself was read well and the clock stands still, so only the copy's own read can stop
+// the phrase. However that read fails, the copy ends and nothing is on the pasteboard.
+TEST_F(ReceiverModelConnections, ACopyWhoseReadFailsCopiesNothing)
+{
+    struct Case {
+        const char* name;
+        Json secondRead;
+        bool changeScopeInFlight;
+        bool deadlinePasses;
+    };
+    const Json good = {{"result", snapshot("g1", "g1", chatRecord(t0))}};
+    const Case cases[] = {
+        {"the service refuses the read", Json{{"error", {{"message", "조회 실패"}}}}, false, false},
+        {"the reply names another generation", Json{{"result", snapshot("g3", "g3", chatRecord(t0))}}, false, false},
+        {"the account changed while the read was out",
+         Json{{"delayMs", 200}, {"result", snapshot("g1", "g1", chatRecord(t0))}}, true, false},
+        {"the service never answers", Json{{"noReply", true}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({{"profiles/autoStart", {{"result", snapshot("g1", "g1")}}},
+               {"profiles/get", Json::array({good, c.secondRead})}});
+        const auto before = listReads().size();
+        auto session = model->connectionList(Host::codex);
+        model->openConnectionList(Host::codex);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(session->snapshot().connections.size(), 1U);
+        const auto row = session->snapshot().connections.front();
+
+        session->copyConnect(row);
+        EXPECT_TRUE(session->copying());
+        // Before any waiting, so that the change comes ahead of the delayed reply.
+        if (c.changeScopeInFlight) model->apply(snapshot("g2", "g2"), nowMs);
+        ASSERT_TRUE(waitUntilPumping([&] { return listReads().size() >= before + 2; }));
+        if (c.deadlinePasses) {
+            // One timer only: the deadline of the answered first read was cancelled.
+            EXPECT_EQ(passAnswerDeadline(), 1U);
+        } else {
+            ASSERT_TRUE(settled());
+        }
+        EXPECT_FALSE(session->copying());
+        EXPECT_TRUE(pasteboard.empty());
+        TearDown();
+    }
+}
+
 // The model reports the clipboard's answer as its result and as one of two notices. A notice
 // speaks about the text of one purpose, so choosing another purpose clears it.
 TEST_F(ReceiverModelConnections, QuickCopySetsItsNoticeUntilThePurposeChanges)
@@ -326,16 +447,8 @@
     auto session = model->connectionList(std::nullopt);
     ASSERT_TRUE(session->loading());
     ASSERT_TRUE(waitUntilPumping([this] { return listReads().size() == 1; }));
-    const double wanted = std::chrono::duration<double>(ReceiverConnectionListSession::answerWithin).count();
-    int fired = 0;
-    // Other timers may be queued as well, so the session's is picked by its length, and the count
-    // below proves that exactly one was armed.
-    for (auto& [seconds, fire] : timers) {
-        if (seconds != wanted) continue;
-        fire();
-        ++fired;
-    }
-    EXPECT_EQ(fired, 1);
+    // The count proves that exactly one deadline was armed.
+    EXPECT_EQ(passAnswerDeadline(), 1U);
     EXPECT_FALSE(session->loading());
     EXPECT_EQ(session->notice(), "연결된 채팅을 조회하지 못했습니다. 새로고침해 다시 확인하세요.");
 }
